The signal watcher spells out the same low-level steps twice. Installing its handler and putting the default handling back each fill in their own sigaction structure, and the failed start and the normal stop each carry their own copy of the teardown that closes the pipes and lets another watcher run. The two teardown copies already differ, so a later correction can easily reach one and miss the other. Each of these sequences should exist once, with the order that matters stated beside it. Callers must see the same results, signal handling and error records as today.

Two sequences in this code are written twice. Start and Stop both build a zeroed struct sigaction, set sa_handler, empty sa_mask and call ::sigaction. Separately, the failure branch after pipe2 and the end of Stop both close g_signalPipe and stopPipe_ and then set g_active to false. Nothing is wrong with the outcome today. The weakness is that the rules of this teardown live in two places and are explained in neither.

The teardown copies have already drifted. Stop sets g_signalPipeWrite to -1 before it closes the pipes, while the failure branch does not. That is harmless, because Start assigns g_signalPipeWrite only after both pipe2 calls have succeeded, so on that branch it probably still holds -1. A reader has to work that out, though. With one function that always clears the write end first, the question does not arise, and storing -1 over -1 costs nothing.

The order inside that function matters. The write end has to be withdrawn before the descriptors are closed, so that the handler does not pick up a number that has just been closed and perhaps reused. g_active has to become false last, because the signal pipe is shared by the whole process. If the flag dropped earlier, a second watcher could open new pipes into g_signalPipe while the first was still closing it. I want both points in a comment at the one place where the order is decided.

For the sigaction part I add a small SetHandler that takes the signal, the handler and the flags, and returns whether the call succeeded. I considered leaving the flags out and using SA_RESTART for both uses, since the flag hardly matters with SIG_DFL. That would still change what a later query of the signal's action returns, and a refactor has no reason to do so. So Start passes SA_RESTART and Stop passes 0, which is what the zeroed structure gives Stop now. The remark about interrupted reads and poll stays in Start, next to the flag it explains.

Error reporting stays with the callers. Start logs strerror(errno) when the installation fails, and SetHandler returns directly after ::sigaction with nothing in between that could overwrite errno. I also leave the log statements where they are instead of moving them into the helper, because the log records carry a source line, and a shared line would say less about which step failed. Stop ignores the result of its call today and continues to do so.

Take Start with SIGTERM and SIGINT. At present each pass of the loop fills a structure with OnSignal and SA_RESTART, installs it and appends the signal to signals_. Afterwards SetHandler does the same work for each signal, and signals_ again ends up holding both. If SIGKILL were in the list, ::sigaction would fail with EINVAL. Today that logs an error and continues with the next signal, and the new condition leads into the same branch.

Now take a start in which the first pipe2 yields descriptors 5 and 6 and the second fails with EMFILE. Today CloseBoth closes 5 and 6 and sets them to -1, skips the -1 entries of stopPipe_, and g_active becomes false before Start returns false. ReleasePipes reaches the same state after its extra store of -1. In Stop, the one shift is that onSignal_ is cleared before the pipes close instead of after. The thread has been joined by then, so it can no longer call the callback, and g_active is still true while the callback is destroyed, as it is now.

The existing tests already start a watcher again after Stop and check that a second one is refused while the first runs, and the first of those is the case that would expose a teardown that left g_active set. A useful further check would query the action of SIGTERM after Stop and expect SIG_DFL with no SA_RESTART. The failed pipe2 branch is harder to reach, but lowering the descriptor limit, expecting false, then restoring the limit and expecting a successful Start would pin it down. The header needs no change, since both helpers are local to this source.

@@ -53,6 +53,25 @@
   }
 }
 
+// Undoes what Start set up besides the handlers and the thread. The handler loses the write end
+// before it is closed, and g_active comes last: once it is false, another watcher may open
+// g_signalPipe anew.
+void ReleasePipes(int (&stopPipe)[2]) {
+  g_signalPipeWrite = -1;
+  CloseBoth(g_signalPipe);
+  CloseBoth(stopPipe);
+  g_active = false;
+}
+
+// On failure errno is that of sigaction.
+bool SetHandler(int sig, void (*handler)(int), int flags) {
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = flags;
+  return ::sigaction(sig, &sa, nullptr) == 0;
+}
+
 }  // namespace
 
 const char* SignalName(int sig) {
@@ -76,22 +95,16 @@
   // The signal pipe is non-blocking because the handler must never wait on a full pipe.
   if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0 || ::pipe2(stopPipe_, O_CLOEXEC) != 0) {
     LOG4CPLUS_ERROR(Log(), "signal watcher: pipe2 failed: " << std::strerror(errno));
-    CloseBoth(g_signalPipe);
-    CloseBoth(stopPipe_);
-    g_active = false;
+    ReleasePipes(stopPipe_);
     return false;
   }
   g_signalPipeWrite = g_signalPipe[1];
   onSignal_ = std::move(onSignal);
   signals_.clear();
   for (int sig : signals) {
-    struct sigaction sa {};
-    sa.sa_handler = OnSignal;
-    sigemptyset(&sa.sa_mask);
     // Interrupted reads and writes elsewhere resume by themselves; poll does not, hence the EINTR
     // check in Run.
-    sa.sa_flags = SA_RESTART;
-    if (::sigaction(sig, &sa, nullptr) != 0) {
+    if (!SetHandler(sig, OnSignal, SA_RESTART)) {
       LOG4CPLUS_ERROR(Log(), "signal watcher: sigaction(" << SignalName(sig) << ") failed: " << std::strerror(errno));
       continue;
     }
@@ -125,23 +138,15 @@
 
 void SignalWatcher::Stop() {
   if (!Running()) return;
-  for (int sig : signals_) {
-    struct sigaction sa {};
-    sa.sa_handler = SIG_DFL;
-    sigemptyset(&sa.sa_mask);
-    ::sigaction(sig, &sa, nullptr);
-  }
+  for (int sig : signals_) SetHandler(sig, SIG_DFL, 0);
   signals_.clear();
   const char stop = 1;
   if (::write(stopPipe_[1], &stop, 1) != 1)
     LOG4CPLUS_ERROR(Log(), "signal watcher: cannot wake its thread: " << std::strerror(errno));
   // The thread cannot join itself, so the callback must not call Stop.
   thread_.join();
-  g_signalPipeWrite = -1;
-  CloseBoth(g_signalPipe);
-  CloseBoth(stopPipe_);
   onSignal_ = nullptr;
-  g_active = false;
+  ReleasePipes(stopPipe_);
 }
 
 }  // namespace sigwatch
